The code that fills in a backup or restore service before a run passes the location, backup file text, user name and password on as four neighbouring strings, followed by bare flags. Swapping two of them compiles without complaint, and the input checks fill the places they do not need with "" and false. Both kinds of run also repeat the same steps for server, protocol and credentials.

Have each value handed over by name inside this code, and have the shared steps written once. The public functions keep their signatures, and every run and check must behave as it does today.

The weak point is the way values travel from the four public functions to SetBackupSettings and SetRestoreSettings. Each setter takes the service and then location, backupFileText, userName and password, all of type const std::string&. SetBackupSettings ends with two bools, ignoreChecksums and metadataOnly. SetRestoreSettings ends with one bool and one more string, pageSizeText.

The compiler cannot help with an order mistake among these. If RunBackup passed metadataOnly before ignoreChecksums, it would still build, and the user would get a metadata-only backup when asking to ignore checksums. Swapping userName and password would also build and would probably surface only as a refused login. The present calls are in the right order, so this is a hazard for the next person to add a setting, not a live fault.

The check functions show the same problem from the other side. CheckBackupInput passes "", false, false after the user name, and CheckRestoreInput passes "", false, "". To learn that the first "" is a password and the last one a page size, a reader has to count parameters in the setter. A check has no use for these values, yet it must supply each one in its position.

The two setters also repeat each other. Both split the location with DecomposeDatabaseName, call SetLocation, and finish with SetCredentials. Only the target of the database path differs: the backup service takes it as one string, while the restore service takes it as lines through SplitTextLines. A change to how a run gets its server or credentials therefore has to be made twice.

I want the values grouped into small aggregates local to this file. RunTexts holds the four texts that both kinds of run take. BackupRequest adds its two flags to that, and RestoreRequest adds metadataOnly and pageSizeText. The callers fill them with designated initializers, so each value stands next to its name. The program's headers already use a defaulted operator==, which needs C++20, so designated initializers are available. They must follow the declaration order, so writing two names the wrong way round is an error, and writing them correctly cannot mix up the values.

One alternative is to keep the parameter lists and give each text its own wrapper type. That would catch swaps, but the checks would still have to fill unused positions, and the file would gain several tiny types. Another is to let the public functions take the aggregates. The command line, the progress runner, the main window and the tests all call RunBackup or RunRestore with positional arguments, so I leave those signatures alone and convert at the boundary.

Defaults belong on the members a check leaves out: the password, the flags and the page size text. Their defaults are an empty string or false, exactly what the checks pass by hand now. location, backupFileText and userName get no explicit default, because every caller has them. The aggregates hold std::string values and not references. That costs a few short copies per run, which is nothing next to a backup, and nobody has to think about whether a member outlives its source.

The shared steps go into SetConnection, which takes the service and the RunTexts. It decomposes the location, calls SetLocation and SetCredentials, and returns the database path. Each setter then stores that path in the form its service wants. I considered a single setter for everything, but BackupFile and Options are members of the two concrete services and not of TServiceObject, and DatabaseName differs in type. A template covering that would be harder to read than two short functions.

The order of the assignments shifts slightly, so I check whether that can matter. DecomposeDatabaseName can raise an error for a location it cannot split. At present it runs before any field of the service is touched, and it remains the first statement of SetConnection, which each setter calls first. A bad location therefore still leaves the service as it was. The other assignments do not read each other's results, so setting the credentials before BackupFile makes no difference.

The option handling deserves the same care. The backup setter clears IgnoreChecksums and MetadataOnly together and then sets each one whose flag is true; the restore setter does likewise for OnlyMetadata. I replace this with SetOption, which sets or clears one bit and leaves the others alone. Clearing matters because a service object may be used for a second run with different flags. SetOption takes std::uint32_t, the type behind both option sets, so the file should include cstdint itself.

As an example, take a backup service with its initial Options of 0x08, run with ignoreChecksums true and metadataOnly false. The present lines mask out 0x05, which leaves 0x08, and then add 0x01, giving 0x09. In the new code the first SetOption call gives 0x09 and the second clears 0x04, which is not set, so the result is again 0x09. If the same object runs again with both flags false, both versions return to 0x08.

For a restore, take a user name of SYSDBA, a password of pw, metadataOnly true and a page size text of 4096. Both versions leave Params with user_name=SYSDBA followed by password=pw, set PageSize to 4096, and turn the initial Options of 0x2000 into 0x2004. A page size text that ReadInteger cannot read still gives 8192. CheckRestoreInput leaves that text empty, as it does now, so its service is filled in the same way as before.

Silently using 8192 for an unreadable page size is debatable, but changing it would alter what callers get, so it stays and only gains a comment on the member. Nothing about attaching, starting or checking needs to move: the run functions still call AttachAndRun after the setter, and the check functions still build their own service and call CheckBeforeAttach.

Since behaviour is meant to stay put, the existing tests should pass unchanged, and they are the main safeguard. If I were to pin one thing down more firmly, it would be a backup with exactly one of its two flags set, tried both ways round, because that is the case where a swap changes the result. A second run on the same service with the flags off would cover the clearing. Both can be written against the public functions, so no test has to know about the new types.

@@ -1,5 +1,6 @@
 #include "engine/service/run.h"
 
+#include <cstdint>
 #include <exception>
 #include <string_view>
 
@@ -9,11 +10,35 @@
 namespace vendrill {
 namespace {
 
-void SetCredentials(TServiceObject& service, const std::string& userName,
-                    const std::string& password) {
+// The texts a backup and a restore both take, as the caller gave them.
+struct RunTexts {
+    std::string location;
+    std::string backupFileText;
+    std::string userName;
+    // Left empty by a check, which may come before the password is known.
+    std::string password = {};
+};
+
+// The settings of one backup. They are filled in by name, so that two of the
+// same type cannot change places unseen.
+struct BackupRequest {
+    RunTexts texts;
+    bool ignoreChecksums = false;
+    bool metadataOnly = false;
+};
+
+// The settings of one restore, filled in by name too.
+struct RestoreRequest {
+    RunTexts texts;
+    bool metadataOnly = false;
+    // A text that does not read as an integer gives 8192.
+    std::string pageSizeText = {};
+};
+
+void SetCredentials(TServiceObject& service, const RunTexts& texts) {
     service.Params.clear();
-    service.Params.push_back("user_name=" + userName);
-    service.Params.push_back("password=" + password);
+    service.Params.push_back("user_name=" + texts.userName);
+    service.Params.push_back("password=" + texts.password);
 }
 
 void SetLocation(TServiceObject& service, const DatabaseLocation& location) {
@@ -21,31 +46,36 @@
     service.Protocol = location.protocol;
 }
 
-void SetBackupSettings(TpFIBBackupService& service, const std::string& location,
-                       const std::string& backupFileText, const std::string& userName,
-                       const std::string& password, bool ignoreChecksums, bool metadataOnly) {
-    const DatabaseLocation parts = DecomposeDatabaseName(location);
-    service.DatabaseName = parts.databasePath;
+// Gives the service its server, protocol and credentials, and returns the
+// path of the database on that server. A location that cannot be split raises
+// its error before the service is touched.
+std::string SetConnection(TServiceObject& service, const RunTexts& texts) {
+    const DatabaseLocation parts = DecomposeDatabaseName(texts.location);
     SetLocation(service, parts);
-    service.BackupFile = SplitTextLines(backupFileText);
-    service.Options &= ~static_cast<TBackupOptions>(IgnoreChecksums | MetadataOnly);
-    if (ignoreChecksums) service.Options |= IgnoreChecksums;
-    if (metadataOnly) service.Options |= MetadataOnly;
-    SetCredentials(service, userName, password);
-}
-
-void SetRestoreSettings(TpFIBRestoreService& service, const std::string& location,
-                        const std::string& backupFileText, const std::string& userName,
-                        const std::string& password, bool metadataOnly,
-                        const std::string& pageSizeText) {
-    const DatabaseLocation parts = DecomposeDatabaseName(location);
-    service.DatabaseName = SplitTextLines(parts.databasePath);
-    SetLocation(service, parts);
-    service.BackupFile = SplitTextLines(backupFileText);
-    service.PageSize = ReadInteger(pageSizeText).value_or(8192);
-    service.Options &= ~static_cast<TRestoreOptions>(OnlyMetadata);
-    if (metadataOnly) service.Options |= OnlyMetadata;
-    SetCredentials(service, userName, password);
+    SetCredentials(service, texts);
+    return parts.databasePath;
+}
+
+// Switches one option on or off and leaves the others as they are.
+void SetOption(std::uint32_t& options, std::uint32_t option, bool on) {
+    if (on)
+        options |= option;
+    else
+        options &= ~option;
+}
+
+void SetBackupSettings(TpFIBBackupService& service, const BackupRequest& request) {
+    service.DatabaseName = SetConnection(service, request.texts);
+    service.BackupFile = SplitTextLines(request.texts.backupFileText);
+    SetOption(service.Options, IgnoreChecksums, request.ignoreChecksums);
+    SetOption(service.Options, MetadataOnly, request.metadataOnly);
+}
+
+void SetRestoreSettings(TpFIBRestoreService& service, const RestoreRequest& request) {
+    service.DatabaseName = SplitTextLines(SetConnection(service, request.texts));
+    service.BackupFile = SplitTextLines(request.texts.backupFileText);
+    service.PageSize = ReadInteger(request.pageSizeText).value_or(8192);
+    SetOption(service.Options, OnlyMetadata, request.metadataOnly);
 }
 
 // Runs a clean-up step whatever it throws, keeping the first error met.
@@ -151,30 +181,42 @@
 void RunBackup(TpFIBBackupService& service, TRunView& view, const std::string& location,
                const std::string& backupFileText, const std::string& userName,
                const std::string& password, bool ignoreChecksums, bool metadataOnly) {
-    SetBackupSettings(service, location, backupFileText, userName, password, ignoreChecksums,
-                      metadataOnly);
+    SetBackupSettings(service, {.texts = {.location = location,
+                                          .backupFileText = backupFileText,
+                                          .userName = userName,
+                                          .password = password},
+                                .ignoreChecksums = ignoreChecksums,
+                                .metadataOnly = metadataOnly});
     AttachAndRun(service, view);
 }
 
 void RunRestore(TpFIBRestoreService& service, TRunView& view, const std::string& location,
                 const std::string& backupFileText, const std::string& userName,
                 const std::string& password, bool metadataOnly, const std::string& pageSizeText) {
-    SetRestoreSettings(service, location, backupFileText, userName, password, metadataOnly,
-                       pageSizeText);
+    SetRestoreSettings(service, {.texts = {.location = location,
+                                           .backupFileText = backupFileText,
+                                           .userName = userName,
+                                           .password = password},
+                                 .metadataOnly = metadataOnly,
+                                 .pageSizeText = pageSizeText});
     AttachAndRun(service, view);
 }
 
 void CheckBackupInput(const std::string& location, const std::string& backupFileText,
                       const std::string& userName) {
     TpFIBBackupService service("", "");
-    SetBackupSettings(service, location, backupFileText, userName, "", false, false);
+    SetBackupSettings(service, {.texts = {.location = location,
+                                          .backupFileText = backupFileText,
+                                          .userName = userName}});
     service.CheckBeforeAttach();
 }
 
 void CheckRestoreInput(const std::string& location, const std::string& backupFileText,
                        const std::string& userName) {
     TpFIBRestoreService service("", "");
-    SetRestoreSettings(service, location, backupFileText, userName, "", false, "");
+    SetRestoreSettings(service, {.texts = {.location = location,
+                                           .backupFileText = backupFileText,
+                                           .userName = userName}});
     service.CheckBeforeAttach();
 }
 
